Render targets lose drawing when pixels are copied into them. Once a target has a memory copy, BlitImage and StretchFrom send back pixels from that copy outside the requested block, so anything drawn there since the copy was read is undone. These calls should change only the destination block and leave the rest of the drawn picture alone. Fills and GetPixel on a render target should also touch only the area they concern, without moving the whole texture through memory or leaving a memory copy behind. Plain textures should keep giving the results they give today.

A render target has two places where its pixels can live: the device texture, which draws land in, and m_Pixels, which is a snapshot taken when somebody locks or reads the target. The description at the top of the file says that a lock re-reads the drawing into memory and that Unlock sends nothing back. So the snapshot is right at the moment it is read, and it falls behind with the next draw.

BlitImage does not take this into account. When m_Pixels is not empty, it encodes the block into the copy and then calls UploadRows(top, bottom). That call receives only a row range and no columns, so whole rows go up from the copy. For a plain texture this is harmless, because the copy and the device hold the same pixels. For a render target, the columns beside the block come from an old snapshot.

StretchFrom makes it worse. After its BlitImage call it runs UpdateTexture for a render-target destination, and its own comment says that this pushes the full memory copy when one exists. Every row of the target therefore goes back to the state of the last readback, not just the rows that the destination rect touches.

Take a 256x256 A8R8G8B8 target that was locked once while it was black, and suppose a later draw puts 0xFFFF0000 at (200, 10) and at (200, 200). A 16x16 BlitImage at (0, 0) uploads rows 0 to 15 from the copy, so (200, 10) turns black again while (200, 200) survives. A StretchFrom into {0, 0, 16, 16} turns both black. With the new code, both calls send a region 16 pixels wide and 16 rows high, and both red pixels stay.

The fix in BlitImage is to keep updating the copy but to return through UploadRows only for textures that are not render targets. A render target carries on into the banded path that already serves textures without a copy. That path sends only the clipped columns, starting at left, which is exactly what a target needs. I considered refreshing the snapshot before each blit instead. That would also be correct, but it costs a full readback for every small block, and it would overwrite memory that a caller may have locked at that moment.

I keep the copy in step inside BlitImage rather than throwing it away, because BlitImage does not refuse to run during a lock. A caller may be holding a pointer into m_Pixels, and emptying the vector would pull that storage out of use. Writing the block into the copy as well preserves what such a caller finds there today. StretchFrom then only has to return the result of BlitImage, and its UpdateTexture call goes away.

FillArea is correct today but expensive. It locks the area, encodes the rows, unlocks, and then pushes the whole memory copy for a render target. Filling {0, 0, 8, 8} on a 1024x1024 target sends all 1024 rows up again after the readback that the lock performs. None of the old pixels are needed for a solid fill, so I want the target case to build a block of the colour and hand it to BlitImage in bands.

Those bands use the same kUploadBandBytes budget as the uploads. For the 8x8 example, a row of colours is 32 bytes, the quotient is clamped to the 8 rows that exist, and a single BlitImage call does the job. A fill 512 pixels wide and 512 rows high gets 2048-byte rows and goes out in 4 bands of 128 rows. I ignore BlitImage's return value here, because it reports glGetError, and an error left over from earlier GL work must not stop a fill halfway.

In the fill, unlike in BlitImage, I can drop the copy, because this branch runs only when the target is not locked. Dropping it matters: if the snapshot stayed, a partial fill would leave it out of date outside the filled area, and a later UpdateTexture would push that old content over the drawing. With m_Pixels empty, the next lock or GetMemoryPixels reads the device again. I use clear without shrink_to_fit, so a target that alternates between locks and fills does not allocate its buffer each time.

GetPixel has the same cost problem, and its comment admits it: each call on a render target reads back the whole framebuffer. For an unlocked target with the coordinates inside the allocation, I read the one pixel from the framebuffer. The colour still passes through EncodeRow and DecodeRow in m_Format, as it does with a lock. A 16-bit target therefore gives the same expanded value as before, and a format without alpha still reads 255 for it. The device's ReadPixels takes a position and a size, so no new device function is needed.

The failure cases should not change. A locked target, a missing device or an out-of-range coordinate does not qualify for the direct branches, so it continues to LockRect or to the existing check in GetPixel, with the messages they log now. For FillArea this also means that the lock path can no longer succeed on a render target, so its closing UpdateTexture call has no purpose and goes.

Reading an area needs the framebuffer bound for reading and the device's current one bound again afterwards. TransferRenderTargetToMemory already does this for the full size, so I move that sequence into one small helper that both it and GetPixel use. The helper takes the device, the framebuffer and a GxRect, because a free function in this file cannot reach the protected members and the class declaration should stay as it is.

One detail needs care now that narrow blocks go to targets more often. The banded path packs its rows without padding, while GL assumes rows aligned to 4 bytes unless told otherwise. A block 3 pixels wide in a 16-bit format has 6-byte rows, and GL would step 8 bytes between them. Whether the device sets the alignment elsewhere still has to be checked. So I set GL_UNPACK_ALIGNMENT to 1 around the uploads in BlitImage and restore the previous value, which is right in either case and leaves other upload code unaffected.

Callers can notice one more thing: after a fill or a GetPixel on a render target, HasMemoryPixels no longer turns true as a side effect. GxTexture_Text and the other plain textures keep their present path. Tests should lock a target, draw on it, and then check pixels beside and below the block after BlitImage and after StretchFrom. They should also cover a partial fill following a draw, a GetPixel on a 16-bit target compared with a lock, an odd-width fill in a 16-bit format, and a fill during a lock, which must still change nothing.

@@ -4,9 +4,10 @@
  * from the device on first need. m_ImageWidth and m_ImageHeight keep the picture size, and m_Width
  * and m_Height keep the allocation. Creation goes through AllocateDevice, either by way of
  * CreateEmpty or CreateFromBytes. LockRect hands out a pointer into the memory copy and Unlock
- * uploads the locked rows, while Fill, Scroll and GetPixel are built on that pair. Render targets
- * also own a framebuffer: a lock re-reads their drawing into memory, and Unlock sends nothing
- * back.
+ * uploads the locked rows, and for plain textures Fill, Scroll and GetPixel are built on that pair.
+ * Render targets also own a framebuffer: a lock re-reads their drawing into memory, and Unlock
+ * sends nothing back. Their memory copy falls behind with the next draw, so Fill, BlitImage and
+ * GetPixel work on the device side of a render target and touch only the area concerned.
  */
 #include "graphics/gx_texture.h"
 
@@ -41,6 +42,15 @@
     if (format != 0)
         return format;
     return renderTarget ? GxGraphics::GetRenderTargetFormat() : GxGraphics::GetTextureFormat();
+}
+
+// Reads an area of a render target as 0xAARRGGBB rows from the top, then binds the device's own
+// framebuffer for reading again.
+void ReadTargetArea(GxGLDevice* device, GLuint framebuffer, const GxRect& area,
+                    std::uint32_t* argb) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    device->ReadPixels(area.left, area.top, area.right - area.left, area.bottom - area.top, argb);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, device->GetCurrentFramebuffer());
 }
 
 }  // namespace
@@ -428,10 +438,9 @@
     std::vector<std::uint32_t> argb(static_cast<size_t>(m_Width) * m_Height);
     if (m_Pixels.empty())
         m_Pixels.assign(GetPitch() * m_Height, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_Framebuffer);
-    device->ReadPixels(0, 0, static_cast<int>(m_Width), static_cast<int>(m_Height), argb.data());
-    // The device's own read framebuffer is rebound after the read.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, device->GetCurrentFramebuffer());
+    const GxRect whole{0, 0, static_cast<std::int32_t>(m_Width),
+                       static_cast<std::int32_t>(m_Height)};
+    ReadTargetArea(device, m_Framebuffer, whole, argb.data());
     for (std::uint32_t y = 0; y < m_Height; ++y) {
         gx::EncodeRow(argb.data() + static_cast<size_t>(y) * m_Width, static_cast<int>(m_Width),
                       m_Format, m_Pixels.data() + GetPitch() * y);
@@ -502,22 +511,33 @@
     bottom = std::clamp(bottom, 0, static_cast<int>(m_Height));
     if (left >= right || top >= bottom)
         return;
+    const int count = right - left;
+    // A render target is filled on the device, without reading its picture back. One that is locked
+    // or has no device goes on to LockRect, which fails and logs why.
+    if (IsRenderTarget() && !m_Locked && gx::GxGetGLDevice()) {
+        // The memory copy may miss what was drawn since it was read, so it is dropped, and the next
+        // use reads the device again.
+        m_Pixels.clear();
+        // A 512-pixel row of colours is 2048 bytes, giving bands of 128 rows.
+        const size_t rowBytes = static_cast<size_t>(count) * sizeof(std::uint32_t);
+        const int band = static_cast<int>(
+            std::clamp<size_t>(kUploadBandBytes / rowBytes, 1, static_cast<size_t>(bottom - top)));
+        const std::vector<std::uint32_t> colors(static_cast<size_t>(count) * band, color);
+        for (int y = top; y < bottom; y += band)
+            BlitImage(colors.data(), count, std::min(band, bottom - y), left, y);
+        return;
+    }
     GxRect area{left, top, right, bottom};
     void* bits = nullptr;
     int pitch = 0;
     if (!LockRect(&area, &bits, &pitch))
         return;
-    const int count = right - left;
     std::vector<std::uint32_t> row(static_cast<size_t>(count), color);
     for (int y = top; y < bottom; ++y) {
         gx::EncodeRow(row.data(), count, m_Format,
                       static_cast<std::uint8_t*>(bits) + static_cast<size_t>(pitch) * (y - top));
     }
     Unlock();
-    // Unlock sends nothing back for render targets, so the whole memory copy is pushed to the
-    // texture here.
-    if (IsRenderTarget())
-        UpdateTexture();
 }
 
 void GxTexture::Fill(std::uint32_t color) {
@@ -585,22 +605,31 @@
     const auto source = [&](int row) {
         return pixels + static_cast<size_t>(row - y) * width + (left - x);
     };
-    // With a memory copy, the copy is updated first and the changed rows are uploaded from it, so
-    // the two stay equal.
+    // With a memory copy, the copy is updated first. A plain texture then uploads the changed rows
+    // from it, so the two stay equal.
     if (!m_Pixels.empty()) {
         for (int row = top; row < bottom; ++row) {
             gx::EncodeRow(source(row), right - left, m_Format,
                           m_Pixels.data() + GetPitch() * row + bytes * left);
         }
-        return UploadRows(top, bottom);
-    }
-    // No memory copy: the rows are converted a band at a time and sent to the device.
+        // A render target may have been drawn on since its copy was read. Whole rows from the copy
+        // would undo that drawing, so only the block itself is sent, below.
+        if (!IsRenderTarget())
+            return UploadRows(top, bottom);
+    }
+    // No memory copy, or a render target: the rows are converted a band at a time and sent to the
+    // device.
     const size_t rowBytes = bytes * static_cast<size_t>(right - left);
     // A 512-pixel region at 4 bytes per pixel has 2048-byte rows, giving bands of 128 rows. Only
     // the clipped columns are uploaded, starting at left.
     const int band = static_cast<int>(
         std::clamp<size_t>(kUploadBandBytes / rowBytes, 1, static_cast<size_t>(bottom - top)));
     std::vector<std::uint8_t> converted(rowBytes * static_cast<size_t>(band));
+    // The converted rows are packed, and an odd width in a 16-bit format is not a multiple of 4
+    // bytes, so the row alignment is 1 during the uploads.
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, m_GLTexture);
     for (int first = top; first < bottom; first += band) {
         const int count = std::min(band, bottom - first);
@@ -611,12 +640,26 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, left, first, right - left, count, gl.format, gl.type,
                         converted.data());
     }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     return glGetError() == GL_NO_ERROR;
 }
 
 std::uint32_t GxTexture::GetPixel(int x, int y) {
-    // Reads through a 1x1 lock. For a render target that means reading back the whole framebuffer
-    // on each call.
+    // A render target gives just the one pixel from its framebuffer, and its memory copy is neither
+    // made nor changed.
+    GxGLDevice* device = gx::GxGetGLDevice();
+    if (IsRenderTarget() && !m_Locked && device && x >= 0 && y >= 0 &&
+        x < static_cast<int>(m_Width) && y < static_cast<int>(m_Height)) {
+        std::uint32_t pixel = 0;
+        ReadTargetArea(device, m_Framebuffer, GxRect{x, y, x + 1, y + 1}, &pixel);
+        // The colour passes through the texture's format, so that the result is the one a lock
+        // would give. A pixel takes 2 or 4 bytes.
+        std::uint8_t stored[4] = {};
+        gx::EncodeRow(&pixel, 1, m_Format, stored);
+        gx::DecodeRow(stored, 1, m_Format, &pixel);
+        return pixel;
+    }
+    // Everything else reads through a 1x1 lock. A render target only comes here to fail.
     GxRect area{x, y, x + 1, y + 1};
     void* bits = nullptr;
     int pitch = 0;
@@ -670,11 +713,8 @@
     // into a 128x64 destination doubles each side.
     const GxImage scaled = filter == D3DTEXF_LINEAR ? gx::ResampleBilinear(region, width, height)
                                                     : gx::ResampleNearest(region, width, height);
-    const bool ok = BlitImage(scaled.pixels.data(), scaled.width, scaled.height, to.left, to.top);
-    // Pushes the full memory copy of a render-target destination, when one exists, to the texture.
-    if (IsRenderTarget())
-        UpdateTexture();
-    return ok;
+    // For a render-target destination too, BlitImage sends the block to the texture itself.
+    return BlitImage(scaled.pixels.data(), scaled.width, scaled.height, to.left, to.top);
 }
 
 bool GxTexture::SaveToFile(const std::u16string& path) {
